When the test ends while a round trip under load is still unanswered, the latency report leaves that round trip out. If earlier loaded round trips were answered, it does so without a word. The missing one may have waited longer than all the others, so the loaded figures look better than the link was.

In that case the report's warning should say that a round trip is left out and how many milliseconds it had waited. It should appear when the wait reached one second and exceeded every answered loaded round trip. Figures stay as they are, and a warning already present is kept.

RunLoaded starts an exchange when the phase is LOADED and the next round trip is due, and it simply returns when Sample says that the sampling is to end. If the end of the test aborted that exchange, m_loadedMs holds the answered round trips and nothing else. Result then summarizes that vector and returns early as soon as m_loadedMs is not empty. The comment there even says that loaded samples need no warning.

That is wrong in the case that matters most for latency under load. A queue that has grown very long produces the slowest reply last, and that reply is the one most likely to be cut off. Suppose the loaded samples are 40, 60 and 900 ms, and a fourth exchange has waited 2500 ms when the test ends. Today the report gives three samples with a median of 60 ms and an empty warning. With the change the figures are the same, but the warning says that one round trip is left out because the server had not answered it after 2500 ms, longer than any answered one took.

I considered adding the 2500 ms to the samples, since the wait is a lower bound for the real round trip. I decide against it because the figures are documented as those of timed round trips, and a lower bound mixed into a median is neither a measurement nor clearly marked as a guess. It would also change numbers that callers already compare between runs. A warning tells the reader what is missing and leaves the arithmetic alone, and strWarning is already meant to explain why there are fewer figures than asked for.

RunLoaded is the right place to notice this. It already has nsNow, the moment just before the exchange, and it runs on the sampler's thread, so the note is written before Stop finishes joining that thread. Recording the moment in the class would need a new member, which the local variable makes unnecessary. Doing the work in Result would be worse, because Result may be called long after the end and could not tell how long the exchange itself had waited. The wait is read from SteadyNanoseconds, the same clock that the samples are timed with, so the two can be compared. It includes sending the request, which an answered sample does not, but that difference is probably tiny next to a second.

Not every cut-off exchange deserves a sentence. A test can easily end while an ordinary round trip is under way, and a warning each time would teach people to ignore it. I therefore ask for two things: the wait is at least ten times LATENCY_PERIOD, which is 1000 ms, and it is longer than the greatest loaded sample. With the samples above, a wait of 400 ms stays silent because it is under a second. If one answered round trip took 3000 ms, a wait of 2500 ms stays silent too, because the figures already contain something worse.

Other endings must keep their own explanation. The note is made only while m_strWarning is empty, so a failure that has already been described is not overwritten. It also needs m_fAwaiting, which stays set when an exchange throws; an answer that arrives just as the test stops should clear it, and then nothing is missing. When no loaded sample exists at all, the helper returns an empty text and Result goes on to its existing sentences, starting with the one for a server that had not answered when the test ended.

Both the check and the write happen under m_lock, because Result may read the warning from another thread at the same time. The wait is converted to a 64-bit integer before it is printed, so a clock that a test moves far ahead does not overflow the conversion. Two comments also have to follow: the one on m_fAwaiting in Sample, which now has a second reader, and the one in Result that says loaded samples need no warning.

A test should use a round trip that answers a few exchanges and then blocks until it is aborted, with the program's clock moved forward meanwhile. It should pin down the warning at 2500 ms, its absence at 400 ms, its absence when an answered sample was longer than the wait, and unchanged figures in all three cases.

@@ -4,7 +4,9 @@
  * hands over to RunLoaded, which polls the phase and samples while the link is loaded. The
  * samples, flags and warning are shared under m_lock, which is not held across an exchange, so
  * Stop and Result can take it while one is under way. Result is final only after Stop has
- * returned.
+ * returned. A loaded round trip that the end of the test cuts off is in no figure; when it had
+ * waited long enough to make the loaded figures look better than the link was, RunLoaded leaves a
+ * warning that says so.
  */
 #include "engine/Latency.h"
 
@@ -20,6 +22,23 @@
 // How often the thread looks at the phase and the clock between round trips, real time.
 constexpr auto LOOK_PERIOD = std::chrono::milliseconds(5);
 constexpr double NS_PER_MS = 1e6;
+// The least wait of a cut-off round trip that is worth a warning: ten periods. Tests often end
+// with an ordinary round trip under way, and that one says nothing about the link.
+constexpr double LONG_WAIT_MS =
+    std::chrono::duration<double, std::milli>(10 * LATENCY_PERIOD).count();
+
+// The warning for a loaded round trip cut off unanswered after dWaitedMs, loadedMs being the
+// answered ones. Empty when the wait was short, when an answered one took as long (the figures
+// show it then), or when none was answered (Result explains that case).
+std::string CutOffWarning(const std::vector<double>& loadedMs, double dWaitedMs) {
+    if (loadedMs.empty() || dWaitedMs < LONG_WAIT_MS)
+        return {};
+    if (dWaitedMs <= *std::max_element(loadedMs.begin(), loadedMs.end()))
+        return {};
+    return "the figures under load leave out one round trip: the server had not answered it after " +
+           std::to_string(static_cast<std::int64_t>(dWaitedMs)) +
+           " ms, when the test ended, longer than any answered one took";
+}
 } // namespace
 
 LatencyFigures SummarizeLatency(std::vector<double> samplesMs) {
@@ -101,8 +120,8 @@
     std::int64_t ns = 0;
     {
         std::lock_guard guard(m_lock);
-        // Stays set when the exchange throws, which lets Result tell a round trip cut off
-        // unanswered from one that was never begun.
+        // Stays set when the exchange throws, which lets RunLoaded and Result tell a round trip
+        // cut off unanswered from one that was answered or never begun.
         m_fAwaiting = true;
     }
     try {
@@ -173,8 +192,17 @@
             // wait, while one of 250 ms is followed by the next at once, with no burst to catch
             // up.
             nsDue = nsNow + std::chrono::nanoseconds(LATENCY_PERIOD).count();
-            if (!Sample(m_loadedMs))
+            if (!Sample(m_loadedMs)) {
+                std::lock_guard guard(m_lock);
+                // A failure has its own warning by now. Without one, an exchange still awaited
+                // was cut off by the end of the test, and its wait is known only here.
+                if (m_fAwaiting && m_strWarning.empty()) {
+                    const std::int64_t nsWaited = SteadyNanoseconds() - nsNow;
+                    m_strWarning =
+                        CutOffWarning(m_loadedMs, static_cast<double>(nsWaited) / NS_PER_MS);
+                }
                 return;
+            }
             continue;
         }
         std::unique_lock lock(m_lock);
@@ -193,8 +221,9 @@
     r.fMeasured = true;
     r.idle = SummarizeLatency(m_idleMs);
     r.loaded = SummarizeLatency(m_loadedMs);
-    // An earlier warning takes precedence, and loaded samples need none. What remains is idle
-    // figures alone, explained by the last state the thread recorded.
+    // An earlier warning takes precedence, and loaded samples need none beyond what the thread
+    // noted itself (a long round trip cut off). What remains is idle figures alone, explained by
+    // the last state the thread recorded.
     if (!r.strWarning.empty() || !m_loadedMs.empty())
         return r;
     if (m_fAwaiting)
